ESD recovery on the mx4132 only reprograms the image and finger-detect set-up. A chip whose set-up keeps reading back wrong, or whose finger-detect engine stays frozen although the set-up reads back right, is reported as failed without ever getting a software reset. Recovery should escalate to one software reset per call in both cases, still within the five set-up rounds, then set the chip up again and judge it afresh. The reset must not show up later as a new ESD event. A chip that recovers today should see no reset, and finger-down detection must end up armed in every case.

mx4132_FDT_ESD_Handle has one remedy at present. It clears the interrupt flags, then runs up to RECOVERY_ROUNDS rounds that set the SPI mode, forget the set-up state and run both mode set-ups with write verify on. The first round that leaves MX4132_INIT_RE_CHECK at something other than 2 ends the loop. After that comes a single pair of ESD manual scans, and the result of the second scan is the verdict.

That leaves two failures with no further treatment. If all five rounds end with the switch at 2, five identical attempts have been made and the function returns -1. If the first round verifies but the engine does not convert, the loop has already ended, so the compare's -1 goes straight to the caller. In that second case the remaining four rounds are never used. Register writes that read back correctly prove that the SRAM holds its words, but they do not show that the finger-detect state machine is running.

The driver already has a stronger remedy in mx4132_soft_reset_chip, which sends the wake and reset work modes, waits 1 ms and selects SPI mode 1. I want recovery to try the plain set-up first and to fall back to this reset only when the plain set-up has not helped. Resetting at the start of every recovery would be simpler, but it would change the path for chips that come back today, and it would throw away chip state that does not need to be lost.

I keep the five-round limit instead of running a second series of five after the reset. Callers know recovery as at most five rounds, and the factory noise check calls it repeatedly, so doubling the worst case is not attractive. Therefore the first three rounds stay as they are, and the reset comes before the fourth when none of them has verified. When the engine proves frozen earlier, the reset comes before the very next round. A chip_reset flag limits this to one reset per call. An engine that still does not convert after a reset and a verified set-up is given up at once.

The verdict therefore has to move into the loop, because a frozen engine is only discovered by the scan pair. I put the store, arm, compare and arm sequence into prove_engine, so both the loop and the fallback at the end use the same order. The second arming matters as much as before: the compare is a manual scan and takes the engine out of automatic detection.

The write-verify switch needs care here. Today it is restored after the loop and before the scans. If the scans moved into the loop without the restore, the manual scan set-up would probably run with verify still on and could leave a 2 in the switch. So setup_round saves the switch, sets it to 1, does the set-up, keeps the value it finds and restores the switch before returning. The loop logs and judges the returned value, so the loop record still shows 1 or 2 as it does now.

The reset has side effects that a plain set-up does not have. It presumably raises the reset interrupt flag, and the event query reports a pending reset or ESD flag as an ESD event. If that flag stayed set, one recovery could trigger another, so reset_chip clears every flag after the wake. The gesture set-up on the chip is lost as well, so gesture_inited goes back to 0 and the next gesture start has to program it again. I call mx4132_wakeup after the reset so that the set-up is written to a chip that is awake.

I considered mx4132_param_reset for the driver side of the reset and decided against it. It also puts S_DAC_Auto and fdt_dac back to their defaults, which would discard the calibrated DACs. The bases live in the driver's own state, and mx4132_fdt_auto_start writes the matching base to the chip when it arms, so the bases return without being rebuilt. Calling mx4132_Chip_Paramter_Init would not fit either, since it does its own set-up and arming but returns no verdict.

Take an engine whose set-up verifies but whose first four raw values are 600, 598, 601 and 599 on both scans, with the other blocks unchanged too. Under the present lines, round 0 logs 1, the loop breaks, the compare returns -1 and the function returns -1. Under the new lines, round 0 gets the same -1 and sets frozen. Round 1 then resets the chip, sets it up again and scans twice more. If the second pair reads 600 and then 603 in the first block, the compare returns 0 and so does the function. If the values still do not move, chip_reset is already true, so the loop stops after round 1 and the result is -1.

Now take a chip on which one set-up word never reads back. At present, rounds 0 to 4 all log 2 and the function returns -1 after a scan pair. With the change, rounds 0 to 2 behave the same, the reset comes before round 3, and rounds 3 and 4 follow it. If round 3 verifies and the engine converts, the result is 0. If both still fail, verified is false, prove_engine runs once so that detection is armed, and the result is forced to -1 as today. The same fallback covers an engine that was frozen first and whose set-up stops verifying later, because verified goes back to false in each failing round.

A chip that verifies and converts in one of the first three rounds keeps its sequence of set-up, store, arm, compare and arm, with no reset. The visible differences are limited to the failing paths: some calls that return -1 today can return 0, a frozen chip costs at least one more round and scan pair, and a warning record marks the reset.

A test should pin down an engine that thaws only on a software reset and expect 0, with exactly one reset sent and no interrupt flag left pending. A permanently frozen engine should give -1 after one reset, and a set-up word that never reads back should give -1 after five rounds. In every case the test should check that MX4132_INIT_RE_CHECK holds its earlier value and that finger-down detection is armed. A healthy chip should show no reset at all.

@@ -16,6 +16,8 @@
 constexpr int ALIVE_ROUNDS = 8;
 constexpr int ALIVE_ROUNDS_SHOWN = 6;  // the count the retry record has always shown
 constexpr int RECOVERY_ROUNDS = 5;
+constexpr int RESET_FROM_ROUND = 3;      // the set-up rounds tried before a software reset
+constexpr uint8_t VERIFY_MISMATCH = 2;  // the write-verify switch after a wrong read-back
 constexpr uint8_t SETUP_NONE = 0xA0;
 constexpr uint8_t MARK_NONE = 0xAA;
 
@@ -29,6 +31,43 @@
 }
 
 void rearm_by_direction() { mx4132_fdt_auto_start(REG4132.fdt_direction != 0 ? 1 : 0); }
+
+// Software reset; a full set-up round has to follow.
+void reset_chip() {
+  mx4132_soft_reset_chip();
+  mx4132_wakeup();
+  // A reset flag left pending would be taken for a new ESD event.
+  mx4132_int_flag_clear(MX4132_INT_ALL);
+  // forget_setup covers image mode and finger detection only.
+  REG4132.gesture_inited = 0;
+}
+
+// Programs both mode set-ups from scratch with write verify on. Returns what
+// the set-up left in the write-verify switch; the switch itself is restored,
+// so the scans that follow run with the configured value.
+uint8_t setup_round() {
+  const uint8_t kept = MX4132_INIT_RE_CHECK;
+  MX4132_INIT_RE_CHECK = 1;
+  mx4132_config_spi_mode(1);
+  forget_setup();
+  mx4132_img_mode_init(0);
+  mx4132_fdt_mode_init();
+  const uint8_t verify = MX4132_INIT_RE_CHECK;
+  MX4132_INIT_RE_CHECK = kept;
+  return verify;
+}
+
+// ESD manual scan store and compare with finger-down detection armed after
+// each. Returns the compare's result.
+int prove_engine() {
+  mx4132_FDT_ESD_Manual_Check(1);
+  mx4132_fdt_auto_start(1);
+  const int ret = mx4132_FDT_ESD_Manual_Check(0);
+  // The compare is a manual scan, which takes the engine out of automatic
+  // detection: arm it again so the recovered chip sees the next touch.
+  mx4132_fdt_auto_start(1);
+  return ret;
+}
 
 }  // namespace
 
@@ -76,36 +115,43 @@
   return ret;
 }
 
+// Set-up alone comes first. When it keeps reading back wrong, or reads back
+// right but the engine stays frozen, the chip gets one software reset and the
+// rounds that are left.
 int mx4132_FDT_ESD_Handle() {
   const char* fn = __func__;
   YK_DLOGI("%s ENTER", fn);
   mx4132_int_flag_clear(MX4132_INT_ALL);
-  const uint8_t kept = MX4132_INIT_RE_CHECK;
+  int ret = -1;
+  bool frozen = false;      // a set-up read back right but the engine did not convert
+  bool chip_reset = false;  // at most one software reset per recovery
   bool verified = false;
   for (int round = 0; round < RECOVERY_ROUNDS; ++round) {
-    MX4132_INIT_RE_CHECK = 1;
-    mx4132_config_spi_mode(1);
-    forget_setup();
-    mx4132_img_mode_init(0);
-    mx4132_fdt_mode_init();
-    YK_DLOGI("%s loop:%d MX4132_INIT_RE_CHECK  = %d", fn, round, MX4132_INIT_RE_CHECK);
-    if (MX4132_INIT_RE_CHECK != 2) {
+    if (!chip_reset && (frozen || round >= RESET_FROM_ROUND)) {
+      YK_DLOGW("%s software reset before loop:%d", fn, round);
+      reset_chip();
+      chip_reset = true;
+    }
+    const uint8_t verify = setup_round();
+    YK_DLOGI("%s loop:%d MX4132_INIT_RE_CHECK  = %d", fn, round, verify);
+    if (verify != VERIFY_MISMATCH) {
       YK_DLOGI("%s initial pass", fn);
       verified = true;
-      break;
+      ret = prove_engine();
+      // An engine still frozen after the reset is given up.
+      if (ret == 0 || chip_reset) break;
+      frozen = true;
+      continue;
     }
     YK_DLOGE("%s initial fail", fn);
+    verified = false;
   }
-  MX4132_INIT_RE_CHECK = kept;
-  mx4132_FDT_ESD_Manual_Check(1);
-  mx4132_fdt_auto_start(1);
-  int ret = mx4132_FDT_ESD_Manual_Check(0);
-  // The compare is a manual scan, which takes the engine out of automatic
-  // detection: arm it again so the recovered chip sees the next touch.
-  mx4132_fdt_auto_start(1);
-  // Detection is armed either way, but a chip whose set-up never read back
-  // right is not recovered, however its engine converts.
-  if (!verified) ret = -1;
+  // Detection is armed either way, but a chip whose last set-up did not read
+  // back right is not recovered, however its engine converts.
+  if (!verified) {
+    prove_engine();
+    ret = -1;
+  }
   YK_DLOGI("%s RETURN ret:%d", fn, ret);
   return ret;
 }
